notifyrecorder can stand in for a notification service that answers or one that hangs, but not for one whose user clicks something. The actions passed to Notify are dropped, "actions" is missing from the capabilities, and no signal comes back, so a test cannot reach the program's handling of a picked action. Add `--invoke KEY`, an alternative to `--silent`: a notification that offers KEY is answered, then reported as activated with that key and as closed by the user. A missing or empty KEY is a usage error. The recorded line format and runs without the option stay as they are.

Notify receives the action list, but the only thing it does with it is `(void)actions;`. It records the call, returns an id, and the exchange ends there. GetCapabilities answers with just "body". A program that checks capabilities before offering actions will therefore probably never send any to this recorder, and one that sends them regardless never hears that one was chosen. The code that runs after a user clicks a notification cannot be driven by a test that uses this tool.

What is missing is the half of the notification protocol that flows from the service to the client. Two signals matter: ActionInvoked, which carries the id and the action key, and NotificationClosed, which carries the id and a reason. The class declares neither, and registerObject is called with ExportAllSlots only, so a signal on the object would not reach the bus even if it were declared. Both the declarations and the ExportAllSignals flag are needed. The interface name comes from the existing Q_CLASSINFO, so the signals appear under org.freedesktop.Notifications like the methods.

I want the test to choose the key on the command line, because the recorder cannot know which action a given test is about. The alternative of always invoking the first offered action would be shorter, but it would make a test depend on the order in which the program lists its actions, and it would hide a misspelt key. With an explicit KEY, a notification that does not offer that key gets its id and no signal, which is also what a user who has no such button could cause.

The action list is flat and alternates keys with labels, so only the even positions may be compared. Take `--invoke open` and the actions "default", "open", "dismiss", "Dismiss". Here "open" is the label of the default action and not a key. A plain `contains` would match it and send an ActionInvoked for a key that the program never offered. Stepping by two avoids that.

The order of messages is the delicate part. The client learns the id from the reply to Notify, and it needs that id to recognise the signals as its own. If I emitted them inside Notify, they would go out before the method had returned the id. A client that filters on its stored id would then drop them, and the test would fail for a reason that a real desktop would hardly produce. I therefore queue the emission with a zero-length QTimer::singleShot, which runs once control is back in the event loop, after Notify has returned and its reply has been handed to the connection.

For a concrete case, suppose the recorder is fresh and a program calls Notify with replacesId 0 and the actions "default", "Open". At present the caller receives id 1 and nothing more. With `--invoke default` the caller still receives id 1, followed by ActionInvoked(1, "default") and NotificationClosed(1, 2). Reason 2 is the protocol's value for a notification that the user dismissed, which fits a click. If the call has replacesId 7, the present expression returns 7, and the signals then carry 7 as well, because I compute the id once and use it for both purposes.

The capabilities should follow the option. Advertising "actions" in every run could change what a program sends to the recorder in tests that exist already, and so change what those tests exercise. Without `--invoke` the list therefore stays at "body", and with it the list becomes "body", "actions". The one difference that an ordinary run shows is that introspection of the object now mentions the two signals. Nothing emits them unless a key is set.

The option is an alternative to `--silent` rather than a companion. A service that never answers has not given the client an id, so a click on its notification would mean nothing. In main I look for `--invoke` only when `--silent` was not the first argument. `--silent --invoke open FILE` leaves too many arguments after `--silent` is removed, so it ends in the usage message with status 2, as it does today.

A forgotten key deserves some care. With `--invoke FILE`, the file name is taken as the key and no file remains, so the size check rejects the command. With `--invoke` alone, the present code would treat the word as the file name and start recording into it. The new parsing removes the option first and then rejects the command. An empty key is refused too, because an empty m_actionKey is how the class represents a run without the option. offersAction returns false for it, so a program that offers an empty key triggers nothing in an ordinary run.

I leave the recorded line alone. Adding the actions as a sixth field would be tempting, but tests probably compare whole lines or count tabs, and the header comment documents five fields. CloseNotification also stays as it is: a program that withdraws its own notification is a separate scenario from a user who picks an action. The header comment and the usage text both have to describe the new form.

A test should pin down that the id from the reply matches the id in both signals, that ActionInvoked precedes NotificationClosed, and that a key which appears only as a label causes neither. It should also check that a plain run still lists only "body" as its capability, and that `--invoke` without a key exits with status 2. For a program under test, the useful check is simply that its action handler runs when the recorder is started with the matching key.

@@ -6,7 +6,12 @@
 // stand-ins' call log does. The file is created once the name is owned, so
 // a test waits for the file before it starts the program under test. With
 // --silent it records each call but never answers it, as a hung service.
-//   notifyrecorder [--silent] FILE
+// With --invoke KEY it plays a user who picks the action KEY: it lists
+// "actions" among its capabilities, and after it has answered a Notify call
+// that offers KEY, it sends ActionInvoked and then NotificationClosed for
+// that notification. A call that does not offer KEY is only recorded and
+// answered.
+//   notifyrecorder [--silent | --invoke KEY] FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -34,7 +40,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Recorder(const QString& fileName, bool silent) : m_fileName(fileName), m_silent(silent) {}
+    Recorder(const QString& fileName, bool silent, const QString& actionKey)
+        : m_fileName(fileName), m_silent(silent), m_actionKey(actionKey)
+    {
+    }
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
@@ -44,7 +57,6 @@
         if (m_silent) {
             message.setDelayedReply(true);
         }
-        (void)actions;
         (void)expireTimeout;
         const QStringList fields{escaped(appName), escaped(icon), escaped(summary), escaped(body),
                                  QString::number(hints.value(QStringLiteral("urgency")).toInt())};
@@ -52,10 +64,22 @@
         if (file.open(QIODevice::Append)) {
             file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
         }
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        if (offersAction(actions)) {
+            // Queued, so that the reply with the id goes out before the signals.
+            QTimer::singleShot(0, this, [this, id] { invokeAction(id); });
+        }
+        return id;
     }
 
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!m_actionKey.isEmpty()) {
+            capabilities << QStringLiteral("actions");
+        }
+        return capabilities;
+    }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion)
     {
@@ -68,8 +92,30 @@
     void CloseNotification(uint id) { (void)id; }
 
 private:
+    // The list alternates keys and labels, so only every second entry is a key.
+    bool offersAction(const QStringList& actions) const
+    {
+        if (m_actionKey.isEmpty()) {
+            return false;
+        }
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == m_actionKey) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void invokeAction(uint id)
+    {
+        const uint dismissedByUser = 2;
+        Q_EMIT ActionInvoked(id, m_actionKey);
+        Q_EMIT NotificationClosed(id, dismissedByUser);
+    }
+
     QString m_fileName;
     bool m_silent;
+    QString m_actionKey; // empty without --invoke
     uint m_lastId = 0;
 };
 
@@ -83,14 +129,22 @@
     if (silent) {
         args.removeAt(1);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: notifyrecorder [--silent] FILE\n");
+    const bool invoke = !silent && args.size() > 1 && args.at(1) == QLatin1String("--invoke");
+    QString actionKey;
+    if (invoke) {
+        args.removeAt(1);
+        if (args.size() > 1) {
+            actionKey = args.takeAt(1);
+        }
+    }
+    if (args.size() != 2 || (invoke && actionKey.isEmpty())) {
+        std::fprintf(stderr, "usage: notifyrecorder [--silent | --invoke KEY] FILE\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Recorder recorder(args.at(1), silent);
+    Recorder recorder(args.at(1), silent, actionKey);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notifyrecorder: %s\n", qPrintable(bus.lastError().message()));
         return 1;
